On a serial line too slow for the schedule, timed bursts are left out so the port's queue does not build up, but a burst the operator asks for is ignored in that reckoning. The next timed burst therefore leaves while the line is still busy. An operator's burst that outlasts the current period should push the next serial burst back accordingly, with the extra bursts counted as left out as usual. When the port step changes the line speed, the bursts still to be left out should be dropped, and a line still too slow should be reported again with current figures.

`controler_debit` keeps a slow serial line from being flooded. After a timed burst goes out, it works out how long the bytes stay on the line, divides by the period and stores the floor in `a_sauter_`, the number of timed bursts to leave out. The comment there claims that the port's queue never holds more than one burst. That is not true once the operator steps in: `tick_manuel` gives up any prepared burst, calls `tick_signale()` and does nothing about `a_sauter_`.

Take 200 bytes a burst, 4800 baud and a 100 ms period. At 11 bits a byte, the burst lasts about 458 ms, so `a_sauter_` becomes 4 and the next serial burst leaves 500 ms after the first. If the operator asks for a burst of the same size just after the first one, the line has about 917 ms of data to carry. Today the next timed burst still leaves at 500 ms, with over 400 ms waiting ahead of it, and each further click adds as much again. With the manual burst counted, `a_sauter_` goes from 4 to 9 and the next timed burst leaves at 1000 ms, when the line is free.

I round up for the manual burst, where the timed one rounds down. A timed burst starts exactly on a period, so the floor is right for it. A manual burst starts anywhere within a period and may sit behind bytes already queued, so adding two floors can fall short: here 4 plus 4 would let a burst go at 900 ms, before the line is free. Rounding up costs at most one extra burst left out. An exact answer would need the instant at which the line becomes free, which is more state than this rule keeps now.

The count needs a period, and `tick_manuel` receives none. I take it from whichever schedule is running: the precise calendar's setting when it is active, otherwise the timer's interval when the timer is on, and 0 when neither runs. With 0 there is no timed burst to hold back, so nothing is counted. `recompter_sauts` first converts what is already in `a_sauter_` to that period, so the sum is in one unit.

Several cases must leave the count alone. Before validation, or when the timeline ends the run, a manual request sends nothing, and `octets_rafale()` would still describe an earlier burst. I compare `compteurs_.ticks` before and after to detect that. A closed port and a burst with no bytes on the serial line are ignored too. A burst that fits the period is also ignored: the same 200 bytes with a one-second repetition take 458 ms out of 1000, so an ordinary click does not cost the next timed burst. One imprecision remains: if the manual burst fails and its report waits in a modal box, the count is added after the box closes, when the line has probably drained, so a few bursts may be left out needlessly.

The other way the count goes wrong is a change of line speed. `Session::etape_port` only forwards to the free function, so a count computed at the old speed survives. The driver is documented to discard what waits when its speed is set while open, so that count then stands for bytes that no longer exist. I compare the speed before and after the step and set `a_sauter_` to 0 when it differs.

The warning has the same flaw, because it is given once per period and its figures depend on the speed. Going from 9600 to 4800 baud at 100 ms, 200 bytes go from about 229 ms to 458 ms, that is from one burst in 3 to one in 5, yet the unchanged `periode_avertie_` suppresses the new figures. Setting it to 0 lets the next burst that does not fit report them. Both comments in `controler_debit` need to follow these rules.

A test should send a timed burst that does not fit, call `tick_manuel`, and check that the next serial burst comes after nine left out, not four. It should also check that a manual burst that fits changes nothing, that one before validation changes nothing, and that a port step at another speed clears the count and produces a second warning for the same period.

@@ -30,6 +30,18 @@
 // A negative interval counts as 0: no timed emission, never a negative interval.
 int32_t sequence_valide(int32_t valeur) {
     return std::max(0, valeur);
+}
+
+// The period the timed bursts follow at this moment; 0 when no schedule is running.
+int32_t periode_en_cours_ms(const Calendrier_precis& calendrier, const Minuterie& minuterie) {
+    if (calendrier.actif())
+        return calendrier.reglage().periode_ms;
+    return minuterie.active() ? minuterie.intervalle() : 0;
+}
+
+// The periods a burst keeps the line busy, the last one counted whole.
+int64_t periodes_occupees(int64_t octets, int32_t periode_ms, int32_t baud) {
+    return static_cast<int64_t>(std::ceil(duree_sur_la_ligne_ms(octets, baud) / periode_ms));
 }
 
 } // namespace
@@ -244,7 +256,15 @@
 }
 
 void Session::etape_port(const Interface_etape_port& ui, const QString& chemin_cfg) {
-    ::etape_port(serie_->port(), ui, chemin_cfg, surcharge_port_);
+    CommPortDriver& port = serie_->port();
+    const int32_t vitesse_avant = port.comPortSpeed();
+    ::etape_port(port, ui, chemin_cfg, surcharge_port_);
+    if (port.comPortSpeed() == vitesse_avant)
+        return;
+    // What waited at the old speed is discarded with it: no burst is left out for it any more,
+    // and a line still too slow is said again, with the figures of the new speed.
+    a_sauter_ = 0;
+    periode_avertie_ = 0;
 }
 
 int64_t Session::temps_ms() const {
@@ -310,7 +330,21 @@
 
 void Session::tick_manuel() {
     abandonner_preparee();
+    const uint64_t ticks_avant = compteurs_.ticks;
     tick_signale();
+    // No burst went (not validated, or the timeline's end): the byte count is an earlier one's.
+    if (compteurs_.ticks == ticks_avant)
+        return;
+    const int64_t octets = sortie_.octets_rafale();
+    const int32_t periode = periode_en_cours_ms(*calendrier_, *minuterie_);
+    const int32_t baud = serie_->port().comPortSpeed();
+    if (!serie_->ouvert() || periode <= 0 || octets == 0 || tient_sur_la_ligne(octets, periode, baud))
+        return;
+    // It started anywhere in a period, maybe behind a timed burst still on the line: its time
+    // there, rounded up, comes on top of what is already left out.
+    recompter_sauts(periode);
+    a_sauter_ += periodes_occupees(octets, periode, baud);
+    periode_sautee_ = periode;
 }
 
 void Session::tick_minuterie() {
@@ -391,12 +425,13 @@
         }
         return;
     }
-    // The bursts that would start while this one is still on the line are left out: the
-    // port's queue never holds more than one.
+    // The timed bursts that would start while this one is still on the line are left out; a
+    // burst the operator asks for meanwhile adds its own time in tick_manuel().
     const double duree = duree_sur_la_ligne_ms(octets, baud);
     a_sauter_ = static_cast<int64_t>(std::floor(duree / periode_ms));
     periode_sautee_ = periode_ms;
-    // Said once for a period; another rate or repetition gets its own figures.
+    // Said once for a period; another rate or repetition, or another line speed set by the
+    // port step, gets its own figures.
     if (!debit_suffisant_ && periode_ms == periode_avertie_)
         return;
     debit_suffisant_ = false;
